Some checks in the local form tests pass even if the call under test draws nothing. This affects the frame and clear box before any port is set, and clearing a pixel with colour 0. Make these checks fail when the call has no effect.

In BeforeAnyPortEverythingLandsOnThePixelAtTheOrigin, gfx_line sets pixel (0, 0) and the test confirms a screen count of 1. It then calls gfx_frame and gfx_clear_box on the same screen and expects the count to be 1 again. That pixel is already set by the line, so the second count says only that the two calls add no stray pixels and that the origin ends up set. If both calls returned without drawing, the count would still be 1. The colour 0 check has the same weakness: gfx_pixel(10, 10, 1) is followed at once by gfx_pixel(10, 10, 0), and only the final 0 at (110, 60) is checked. If neither call did anything on a blank screen, that check would pass too.

The remedy is to establish the opposite state before each call. For the two boxes that means starting from an empty screen and checking each box by itself, both that pixel (0, 0) is 1 and that the whole count is 1. The count alone would accept a single pixel in the wrong place. For the colour 0 case, one check that (110, 60) is 1 between the two gfx_pixel calls is enough.

I could check only the pixel after each box without clearing, but the line's pixel would still satisfy that. SetUp already has the sequence I need: an EMPTY_FILL bar over the screen, then SOLID_FILL with gfx_colour restored. I move it into a static fixture helper that SetUp also calls, so the later shapes start from the same fill state as the first one. The helper leaves the port alone, which matters because this test is about the state before any port is set.

Take a gfx_frame(5, 5, 20, 20, 1) that draws nothing. Today the count stays 1 from the line and the test passes; with the screen cleared first, both the pixel and the count are 0 and the test fails. A working frame collapses onto (0, 0) and gives 1 for both. The final gfx_invert still starts from one set pixel, now the one from gfx_clear_box, so its expected count of 0 stands.

@@ -28,6 +28,10 @@
     void SetUp() override {
         SystemTest::SetUp();
         open_screen();
+        wipe_screen();
+    }
+    // Clears every pixel and leaves the solid fill set; the port stays as it is.
+    static void wipe_screen() {
         setfillstyle(EMPTY_FILL, 0);
         bar(0, 0, gfx_max_x, gfx_max_y);
         setfillstyle(SOLID_FILL, gfx_colour);
@@ -102,8 +106,14 @@
     gfx_line(10, 10, 50, 50, 0);
     EXPECT_EQ(pixel(0, 0), 1);
     EXPECT_EQ(count_set(0, 0, 639, 199), 1);
+    // Each box starts from an empty screen, so the pixel found is its own.
+    wipe_screen();
     gfx_frame(5, 5, 20, 20, 1);
+    EXPECT_EQ(pixel(0, 0), 1);
+    EXPECT_EQ(count_set(0, 0, 639, 199), 1);
+    wipe_screen();
     gfx_clear_box(3, 3, 60, 40, 4);
+    EXPECT_EQ(pixel(0, 0), 1);
     EXPECT_EQ(count_set(0, 0, 639, 199), 1);
     gfx_invert(0, 0, 100, 100);
     EXPECT_EQ(count_set(0, 0, 639, 199), 0);
@@ -128,6 +138,7 @@
         }
     }
     gfx_pixel(10, 10, 1);
+    EXPECT_EQ(pixel(110, 60), 1) << "set first, so that there is something to clear";
     gfx_pixel(10, 10, 0);
     EXPECT_EQ(pixel(110, 60), 0) << "colour 0 clears";
 }
